The file-lines tests run the real program on one hand-made configuration only. It holds a single comment, no blank lines, and every line ends in a line feed. The shared commented configurations, with notes in many places, blank lines, tabs, odd indentation and an unterminated last line, are not used here at all.

We want a weight change and a new site checked on each of those files, with LF and with CRLF. Untouched lines must keep their exact bytes, and the new site must stand before the notes that close the site list. A failed line comparison should also say which lines changed.

The promise at the top of this test file is broad: untouched lines keep their line ends, their order and their text. The evidence for it is narrower. The existing test works on one configuration text laid out with regular four-space indentation, and it compares the saved file with an expected text. That comparison is strict, but it can only speak for the forms that this one text contains.

The material for a wider check is already within reach. The file includes config/testing/commented_files.h but takes only SplitLines from it. That header also holds kCommentedFiles, three configurations with the same sites and mirrors: one has comments throughout, one has tabs, blank lines, odd indentation and no final line feed, and one is in the writer's own form. It provides FindLineHolding, PlaceForNewChild and JoinLines as well, so I need no new parsing code here.

LinesChanged needs work before it can serve these files. Today it returns an int, the number of positions at which the two texts differ. In the existing test that is enough, because the full comparison with expected stands right before it. In the commented files the first mirror of shop.test has weight 5 and the second has weight 3. A count of 1 would be just as satisfied if the program changed some other single line by mistake.

So I make LinesChanged return the zero-based indices of the differing lines. For "a\nb\n" against "a\nc\n" the present function returns 1 because one line differs, and the new one returns a vector holding 1 because the line at index 1 differs. For "a\nb\n" against "x\nc\n" the present function returns 2, and the new one returns 0 and 1. The check for equal line counts stays as it is, and a failure now prints positions instead of a bare number. The existing call then expects exactly the index of the line that holds the old weight, which is stricter than expecting 1.

I could instead build a complete expected text for each commented file, as the existing test does with expected.replace. That would also fix the indentation of the rewritten line. In the file with tabs, the weight line is indented with two tabs, and the stated rule covers the line ends of changed lines but says nothing of their indentation. I therefore compare that one line through Content, which strips leading spaces and tabs, and hold every other line to its exact bytes. In that file with LF, the weight line has index 17, so LinesChanged must return a vector holding only 17, and the content of that line must be "(int)Weight=3\n". With CRLF the index is the same and the content ends in "\r\n".

Each file should run with both line ends, so StartFiles pairs every entry of kCommentedFiles with an LF form and a CRLF form and records the line end with it. Both new tests loop over that list and pass its name to SCOPED_TRACE, so a failure names the file and the line end. A parameterised suite would do the same job, but the existing test already loops within a single TEST_F, and I prefer to keep one style in the file.

The new site needs a different comparison, because the line count grows. The existing test inserts the site's text right before "} REDIRLIST;", which is correct only when no note stands at the end of the list. Two of the commented files have a comment there. PlaceForNewChild gives the position after the last entry and before such notes, so for the file with comments throughout, the three new lines belong before "; at the end of the list" and not after it.

For that test I first assert that the saved file has exactly three more lines than the start file. I then join the contents of the three lines at the expected position and compare them with the begin line, the Disable line and the end line of new.test, each with the file's line end. Finally I erase those three lines and require the rest to equal the start text byte for byte. That last comparison covers every untouched line in one step, including the last line that has no line feed.

CRLF needs one more look, because the helpers in the header are written with LF in mind. IsNote recognises an empty line by its leading '\n', so a blank line that ends in "\r\n" does not count as a note. That would matter only if a blank line stood among the notes right before the end of the site list. In these three files the only note there is a comment, or there is none, so PlaceForNewChild gives the same position for both forms.

Order matters for safety in both tests. The weight test uses ASSERT_EQ on the index vector, so SplitLines(after)[at] is read only when at is known to be a valid position in the saved file. The site test asserts the line count before it reads or erases three lines. Both assert the status of the answer first, 200 for the weight and 201 for the site, and print the body when it differs.

The requests are the same ones that the existing test sends, with the same mirror and the same new site name, so the new expectations concern only how the file is saved. What still has to be confirmed by a run is that the program accepts the file with tabs and odd indentation through this route. It probably does, since the shared files are meant for tests that load, change and save them. The opening comment of the test file also has to mention comments, blank lines and odd indentation, because the tests now stand behind those forms too.

@@ -1,8 +1,8 @@
 // The file's own lines through the real program: a change of one value is
 // a change of one line, whatever the file's line ends; new and changed
 // lines take the file's line ends, and untouched lines keep theirs, their
-// order and their text, a value written after a subsection and an empty
-// string among them.
+// order and their text, a value written after a subsection, an empty
+// string, comments, blank lines and odd indentation among them.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,12 @@
 namespace testing_admin {
 namespace {
 
+using testing_files::CommentedFile;
+using testing_files::Content;
+using testing_files::FindLineHolding;
+using testing_files::JoinLines;
+using testing_files::kCommentedFiles;
+using testing_files::PlaceForNewChild;
 using testing_files::SplitLines;
 
 std::string WithCrlf(const std::string& text) {
@@ -24,14 +30,16 @@
   return crlf;
 }
 
-// How many lines of `after` differ from the line in the same place of
-// `before` (with as many lines), each line compared with its line end.
-int LinesChanged(const std::string& before, const std::string& after) {
+// The indices of the lines of `after` that differ from the line in the same
+// place of `before` (with as many lines), each compared with its line end.
+std::vector<int> LinesChanged(const std::string& before, const std::string& after) {
   const std::vector<std::string> a = SplitLines(before);
   const std::vector<std::string> b = SplitLines(after);
   EXPECT_EQ(a.size(), b.size()) << after;
-  int changed = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) changed.push_back(static_cast<int>(i));
+  }
   return changed;
 }
 
@@ -64,6 +72,23 @@
     "    } docs.test;\n"
     "} REDIRLIST;\n";
 
+// A file to start from, and the line end that its lines have.
+struct StartFile {
+  std::string name;
+  std::string text;
+  std::string lineEnd;
+};
+
+// Every commented file, once with each line end.
+std::vector<StartFile> StartFiles() {
+  std::vector<StartFile> files;
+  for (const CommentedFile& file : kCommentedFiles) {
+    files.push_back({std::string(file.name) + ", LF", file.text, "\n"});
+    files.push_back({std::string(file.name) + ", CRLF", WithCrlf(file.text), "\r\n"});
+  }
+  return files;
+}
+
 class FileLines : public Api {};
 
 TEST_F(FileLines, OneValueChangedIsOneLineChangedInItsFilesLineEnds) {
@@ -78,7 +103,8 @@
     const std::string old = "(int)Weight=5";
     expected.replace(expected.find(old), old.size(), "(int)Weight=3");
     EXPECT_EQ(ReadWholeFile(path), expected);
-    EXPECT_EQ(LinesChanged(start, ReadWholeFile(path)), 1);
+    EXPECT_EQ(LinesChanged(start, ReadWholeFile(path)),
+              std::vector<int>{FindLineHolding(SplitLines(start), old)});
 
     // The general options: their lines change, the subsection and the value
     // after it stay where they were.
@@ -102,6 +128,40 @@
   }
 }
 
+TEST_F(FileLines, AWeightChangedInACommentedFileLeavesEveryOtherLine) {
+  for (const StartFile& file : StartFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = UseConfig(file.text);
+    const Answer weight = Write("PATCH", "mirror", "site=shop.test&mirror=m1.shop.test%7C8080",
+                                "{\"weight\":3}", Tag());
+    ASSERT_EQ(weight.Status(), 200) << weight.body;
+    const int at = FindLineHolding(SplitLines(file.text), "(int)Weight=5");
+    const std::string after = ReadWholeFile(path);
+    ASSERT_EQ(LinesChanged(file.text, after), std::vector<int>{at});
+    // The changed line's indentation is left open; its line end is not.
+    EXPECT_EQ(Content(SplitLines(after)[at]), "(int)Weight=3" + file.lineEnd);
+  }
+}
+
+TEST_F(FileLines, ANewSiteStandsBeforeTheNotesAtTheEndOfTheList) {
+  for (const StartFile& file : StartFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = UseConfig(file.text);
+    const Answer site = Write("POST", "sites", "", "{\"url\":\"new.test\"}", Tag());
+    ASSERT_EQ(site.Status(), 201) << site.body;
+    const std::vector<std::string> before = SplitLines(file.text);
+    std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+    ASSERT_EQ(lines.size(), before.size() + 3);
+    const int at = PlaceForNewChild(before, "REDIRLIST");
+    EXPECT_EQ(Content(lines[at]) + Content(lines[at + 1]) + Content(lines[at + 2]),
+              "{ new.test:" + file.lineEnd + "(int)Disable=0" + file.lineEnd + "} new.test;" +
+                  file.lineEnd);
+    // Without the new site's lines the file is what it was.
+    lines.erase(lines.begin() + at, lines.begin() + at + 3);
+    EXPECT_EQ(JoinLines(lines), file.text);
+  }
+}
+
 }  // namespace
 }  // namespace testing_admin
 }  // namespace corvane
